The tests for "PA" say that nothing changes when a custom paper is refused, when the dialog is closed with Escape or when it returns an unknown button, but they check only part of the page setup. The custom height is not compared, and no refusal happens while "PA 1" or "PA 2" asks for a different switch. Please make those cases check the whole setup. Also cover widths that are negative or not a number, an answer below the dialog's range, a number other than 1 or 2 after "PA", and the size the next dialog shows.

The contract of `set_paper_size` makes a strong promise for three outcomes. Escape, a custom width of one inch or less, and an answer outside -1..8 each change nothing. The tests repeat that promise in their comments, but the checks behind it cover less than the words say. That gap is what I want to close.

The refusal test shows it best. After the answer of 1.0 by 5.0 inches it checks the message, the custom width of 10.0, `PageFormatIndex` 8 and the extent. It does not look at `UserPaperSize.height`. Code that stored the height of 5.0 and only then rejected the width would pass that test and leave a custom paper of 10 by 5 inches.

The switch has a similar gap. The refusals there are all typed as plain "PA", so none of them asks for a change of `PageExtentFollowsPaper`. If the command set the switch first and judged the paper afterwards, a refused "PA 2" would leave the extent no longer following the paper. Escape is already tested with "PA 2", which is the right idea, and a refusal deserves the same treatment.

"PA" may change eight words in all: the format, the switch, the extent in display units and in P3 units, the page width, the page centre, and the width and height of the custom size. I put them in one small struct, `Setup`, whose member initialisers read the tables. Creating a `Setup` therefore takes a snapshot, and `expect_unchanged` takes a second one and compares it with the first member by member.

I could instead add the missing height and switch checks by hand after each case. That is how the present tests are written, and it is how single words come to be left out. With a snapshot, a new case gets the complete comparison without anyone having to remember the list. Comparing the members separately, instead of with one equality over the struct, also makes a failure name the word that moved.

The refusals share a pattern of their own, so `expect_refused` takes the snapshot, queues the custom answer, types the line, expects `kPaperTooNarrow` exactly once more and then compares. It counts with `times_shown`, which the interpreter fixture provides. The existing checks on the size of `message_boxes` stay beside it, because they also rule out any other box.

Take the first refusal as an example. Before it the custom paper is 10 by 14 inches, so the extent is 9 inches, which is 36000 display units at 4000 per inch and 240.0 P3 units at 150 per unit. The answer {1.0, 5.0, 1.0} must leave all of that alone. The present lines would accept a height of 5.0 afterwards, whereas the new comparison demands 14.0.

The second example is the refusal typed as "PA 2" in that same state. The snapshot holds the switch at 1 and the extent at 36000, and both must still be there afterwards. An implementation that clears the switch too early fails on the switch even if it never touches the extent. I also cover the opposite direction, where a refused "PA 1" must leave the switch at 0 while the extent still stays at Letter.

One detail matters for the snapshot. The first command of a test probably sets up a new document, and that may write settings such as the paper format. A snapshot taken before any command could then differ for reasons unrelated to the refusal. The new refusal test therefore chooses paper 2 with a plain "PA" first and only then compares.

The width that is not a number deserves its own case because ordinary comparisons treat it oddly. A test written as width <= 1 is false for such a value and would let it through, and the extent computed from it would be meaningless. The contract names this input explicitly, so I use the quiet NaN from `std::numeric_limits`. A negative width of -3.0 goes beside it as the plain value below zero.

For unknown buttons the present test tries 9 and then checks only `PageFormatIndex`. I compare the whole setup there too, and add -2, just below the no-outline answer of -1. The -2 answer carries a custom size of 3 by 3 inches and is typed as "PA 2", so it would expose code that takes the size or the switch before it judges the button. The no-outline case gains a check that the custom height is still 12.0.

The switch has a third behaviour that the contract states: a value other than 1.0 or 2.0 leaves it as it is. After "PA 2" I type "PA 3" with paper 7 and expect the Letter extent of 30000. After "PA 1" the same line and paper must give 35100 and 234.0. Both halves are needed, because code that took 3 as either on or off would still pass one of them.

The dialog should open with the custom size in inches whatever unit the user answered last. The centimetre test checks the shown width of 8.5 but neither the height of 11 nor the unit word. `expect_dialog_showed` checks all three, the width and height with the same 1e-4 tolerance that the width already has, since the conversion by 2.54 need not be exact. After a refusal the same helper must find 10 by 14 inches, which shows that the rejected numbers do not reappear in the dialog.

The present expectations keep their strength: the cases that now go through the helpers send the same answers, and their explicit checks of the message and the extent remain. I leave the redraw and the title line alone, because they are a separate promise and checking them would need a closer look at what the scripted front-end records. The work stays within the tests and relies on the contract as written, so if one of the new checks fails, that points to a departure from the contract.

@@ -2,7 +2,9 @@
 // the page extent that follows the paper after "PA 1".
 #include "engine/edit/pages/paper_size.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/settings_tables.h"
@@ -18,6 +20,45 @@
         a.reals = std::move(custom);
         fe_.answer_dialog(a);
     }
+    // All that "PA" may change: the paper, the switch, the extent with the page width and centre,
+    // and the custom size.
+    struct Setup {
+        int32_t format = core::PageFormatIndex;
+        int32_t follows = render::PageExtentFollowsPaper;
+        int32_t units = render::PageExtentUnits;
+        float extent = render::PageExtent;
+        float page_width = render::PageWidth;
+        float page_centre = render::PageCentre;
+        float custom_width = render::UserPaperSize.width;
+        float custom_height = render::UserPaperSize.height;
+    };
+    static void expect_unchanged(const Setup& before) {
+        const Setup now{};
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.follows, before.follows);
+        EXPECT_EQ(now.units, before.units);
+        EXPECT_EQ(now.extent, before.extent);
+        EXPECT_EQ(now.page_width, before.page_width);
+        EXPECT_EQ(now.page_centre, before.page_centre);
+        EXPECT_EQ(now.custom_width, before.custom_width);
+        EXPECT_EQ(now.custom_height, before.custom_height);
+    }
+    // The custom size the last dialog was opened with, in inches whatever unit was answered.
+    void expect_dialog_showed(float width, float height) {
+        ASSERT_EQ(fe_.dialog_reals.size(), 3u);
+        EXPECT_NEAR(fe_.dialog_reals[0], width, 1e-4f);
+        EXPECT_NEAR(fe_.dialog_reals[1], height, 1e-4f);
+        EXPECT_EQ(fe_.dialog_reals[2], 1.0f);
+    }
+    // The custom paper answered to the line is refused: the message once more, nothing changed.
+    void expect_refused(std::vector<float> custom, std::string_view line = "PA") {
+        const Setup before{};
+        const long refusals = times_shown(edit::kPaperTooNarrow);
+        choose(8, std::move(custom));
+        type(line);
+        EXPECT_EQ(times_shown(edit::kPaperTooNarrow), refusals + 1);
+        expect_unchanged(before);
+    }
     static void expect_extent(int32_t units, float p3) {
         EXPECT_EQ(render::PageExtentUnits, units);
         EXPECT_FLOAT_EQ(render::PageExtent, p3);
@@ -63,6 +104,17 @@
     type("PA 2");
     EXPECT_EQ(core::PageFormatIndex, 5);
     expect_extent(30000, 200.0f);
+    EXPECT_EQ(render::PageExtentFollowsPaper, 0);
+    // Another number leaves the switch: still Letter here, the paper's extent after "PA 1".
+    choose(7);
+    type("PA 3");
+    EXPECT_EQ(core::PageFormatIndex, 7);
+    expect_extent(30000, 200.0f);
+    choose(5);
+    type("PA 1");
+    choose(7);
+    type("PA 3");
+    expect_extent(35100, 234.0f);
     EXPECT_EQ(fe_.unanswered, 0);
 }
 
@@ -88,11 +140,11 @@
     type("PA");
     EXPECT_NEAR(render::UserPaperSize.width, 8.5f, 1e-4f);
     EXPECT_EQ(core::PageFormatIndex, 1);
-    // And the next custom dialog shows it.
+    EXPECT_NEAR(render::UserPaperSize.height, 11.0f, 1e-4f);
+    // And the next custom dialog shows it, in inches.
     choose(8, {8.5f, 11.0f, 1.0f});
     type("PA");
-    ASSERT_EQ(fe_.dialog_reals.size(), 3u);
-    EXPECT_NEAR(fe_.dialog_reals[0], 8.5f, 1e-4f);
+    expect_dialog_showed(8.5f, 11.0f);
     EXPECT_TRUE(fe_.message_boxes.empty());
 }
 
@@ -100,25 +152,46 @@
     choose(8, {10.0f, 14.0f, 1.0f});
     type("PA 1");
     // Exactly one inch leaves no page: refused, nothing changes.
-    choose(8, {1.0f, 5.0f, 1.0f});
-    type("PA");
+    expect_refused({1.0f, 5.0f, 1.0f});
     ASSERT_EQ(fe_.message_boxes.size(), 1u);
     EXPECT_EQ(fe_.message_boxes[0], edit::kPaperTooNarrow);
     EXPECT_EQ(render::UserPaperSize.width, 10.0f);
     EXPECT_EQ(core::PageFormatIndex, 8);
     expect_extent(36000, 240.0f);
     // 2.54 cm is one inch too; a little more is taken.
-    choose(8, {2.54f, 5.0f, 0.0f});
-    type("PA");
+    expect_refused({2.54f, 5.0f, 0.0f});
     EXPECT_EQ(fe_.message_boxes.size(), 2u);
-    choose(8, {0.0f, 5.0f, 1.0f});
-    type("PA");
+    expect_refused({0.0f, 5.0f, 1.0f});
     EXPECT_EQ(fe_.message_boxes.size(), 3u);
     expect_extent(36000, 240.0f);
     choose(8, {1.01f, 5.0f, 1.0f});
     type("PA");
     EXPECT_EQ(fe_.message_boxes.size(), 3u);
     EXPECT_EQ(render::PageExtentUnits, 40);
+    EXPECT_EQ(render::UserPaperSize.height, 5.0f);
+    expect_dialog_showed(10.0f, 14.0f);
+}
+
+TEST_F(PaperSize, ARefusalLeavesTheSwitchAndTheShownSize) {
+    // A refused paper does not set the switch that "PA 1" asks for...
+    choose(2);
+    type("PA");
+    expect_refused({0.5f, 5.0f, 1.0f}, "PA 1");
+    EXPECT_EQ(render::PageExtentFollowsPaper, 0);
+    // ...nor clear it with "PA 2".
+    choose(8, {10.0f, 14.0f, 1.0f});
+    type("PA 1");
+    expect_refused({1.0f, 5.0f, 1.0f}, "PA 2");
+    EXPECT_EQ(render::PageExtentFollowsPaper, 1);
+    // A width below zero or not a number is no paper either.
+    expect_refused({-3.0f, 5.0f, 1.0f});
+    expect_refused({std::numeric_limits<float>::quiet_NaN(), 5.0f, 1.0f});
+    // The next dialog opens with the size kept.
+    choose(5);
+    type("PA");
+    expect_dialog_showed(10.0f, 14.0f);
+    expect_extent(42750, 285.0f);
+    EXPECT_EQ(fe_.unanswered, 0);
 }
 
 TEST_F(PaperSize, NoOutlineAndEscape) {
@@ -130,18 +203,25 @@
     EXPECT_EQ(core::PageFormatIndex, 0);
     expect_extent(42750, 285.0f);
     EXPECT_EQ(render::UserPaperSize.width, 9.0f);
+    EXPECT_EQ(render::UserPaperSize.height, 12.0f);
     // Escape: nothing changes, not even the switch "PA 2" asks for.
     choose(6);
     type("PA");
+    const Setup before{};
     choose(0, {20.0f, 20.0f, 1.0f});
     type("PA 2");
     EXPECT_EQ(core::PageFormatIndex, 6);
     EXPECT_EQ(render::PageExtentFollowsPaper, 1);
     expect_extent(29100, 194.0f);
     EXPECT_EQ(render::UserPaperSize.width, 9.0f);
-    // A button the dialog has not got changes nothing either.
+    expect_unchanged(before);
+    // A button the dialog has not got, above or below its own, changes nothing either.
     choose(9);
     type("PA");
+    expect_unchanged(before);
+    choose(-2, {3.0f, 3.0f, 1.0f});
+    type("PA 2");
+    expect_unchanged(before);
     EXPECT_EQ(core::PageFormatIndex, 6);
     EXPECT_EQ(fe_.unanswered, 0);
 }
